When the bookmarks dialog fills its list, an existing file that cannot be opened gives the same empty list as one without bookmarks, and a file over the size limit is listed short without a hint. The log should tell these cases apart, with the system's reason where opening fails. Bookmark titles and addresses should stay out of it, and the dialog should look and behave as before.

In `refresh`, the result of `m_file.read()` goes straight into `m_marks`, and the list is rebuilt from that. `BookmarkFile` documents two things about this result: it is empty when the file cannot be read, and it leaves out bookmarks past `kMaxBytes`. The returned `QList` carries neither fact, so `refresh` treats a permission problem, a truncated listing and an empty file alike. Somebody who later asks where the bookmarks went finds nothing to go on.

The best place to record this is right after the read, because that is where the information is lost. I add a file-local function, `logListing`, which takes the path and the number of bookmarks just read. It checks whether the file exists, tries to open it and compares its size with `BookmarkFile::kMaxBytes`. Having `read` report an error itself would be more direct, but that changes an interface which other code probably uses too. A message box is also wrong here: `refresh` is called from outside the dialog as well, in `app/frmquorvel.cpp`, and a listing should not interrupt the user with a question or a warning. I prefer opening the file with `QFile` to asking about its permissions, since a failed open also supplies `errorString()`.

Take a file that exists but that the user may not read. Today `m_marks` becomes empty, the list is cleared, Rename and Delete are disabled and nothing else happens. With the new lines the list is just as empty, but a warning names the path and gives the system's reason. Now take a file of 20971520 bytes, against a limit of 16777216. Today the dialog shows the bookmarks that `read` returns and gives no sign that there may be more. The new warning states both sizes and how many bookmarks are listed. The comparison is strict, so a file of exactly 16777216 bytes gets no warning.

A missing file is normal before the first bookmark is added, so it is a debug message, and so is an ordinary listing with its count. The category starts at `QtInfoMsg`, which keeps both quiet unless a logging rule enables them. The messages contain the path, sizes and a count, but no titles or addresses, because a log may be passed on to others. The check opens the file a second time, so the file could change between the read and the check. That is acceptable for a diagnostic, as the outcome never feeds back into `m_marks` or the list. A persistent problem repeats its warning at each refresh, which also shows that it has not gone away.

A test should pin down the warning for an oversized file, and its absence for a missing file and for a small readable one. The open failure can be provoked with a directory at the bookmark path, which does not depend on the rights of the account running the test. In each case the rows should match what `read` returns, so that logging is shown to leave the listing alone.

@@ -7,12 +7,39 @@
  */
 #include "frmbookmarks.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBookmarks, "bookmarks.dialog", QtInfoMsg)
+
+// BookmarkFile::read does not say why it returns nothing or only a part of the file, so the file
+// is looked at again here and the log tells the cases apart. The number of bookmarks is logged,
+// but not their titles or addresses.
+void logListing(const QString& path, int count)
+{
+    QFile file(path);
+    // A missing file is normal until the first bookmark is added, so it is no warning.
+    if (!file.exists())
+        qCDebug(lcBookmarks) << "No bookmark file at" << path;
+    else if (!file.open(QIODevice::ReadOnly))
+        qCWarning(lcBookmarks) << "Cannot open the bookmark file" << path << "for listing:" << file.errorString();
+    else if (file.size() > BookmarkFile::kMaxBytes)
+        qCWarning(lcBookmarks) << "The bookmark file" << path << "has" << file.size() << "bytes, more than the limit of"
+                               << BookmarkFile::kMaxBytes << "bytes; bookmarks listed:" << count;
+    else
+        qCDebug(lcBookmarks) << "Bookmarks listed from" << path << ":" << count;
+}
+
+} // namespace
 
 frmBookmarks::frmBookmarks(const QString& path, QWidget* parent)
     : QDialog(parent)
@@ -73,6 +100,7 @@
     // remain and qMin(2, 1) selects the new last row.
     const int row = qMax(selectedRow(), 0);
     m_marks = m_file.read();
+    logListing(m_file.path(), int(m_marks.size()));
     m_list->clear();
     for (const BookmarkFile::Bookmark& mark : std::as_const(m_marks)) {
         auto* item = new QListWidgetItem(rowText(mark), m_list);
